The tests of the grid's cell editor leave documented behaviour unchecked. No test covers Enter or Backspace pressed on the grid, although both should keep the cell's text as Space does. Nothing checks which cell the options window's editor reports, that a closed editor reports none, or that Exit leaves out an edit dropped with Esc. The editor's own calls for opening, committing and cancelling are not tested directly either. Please cover these cases, so that a change to the editor cannot silently lose or overwrite a user's constants. The program itself stays as it is.

GridCellEditor is the one way a user's typing gets into the constants grid, because the view's own edit triggers are off. A mistake in it therefore costs the user text: a name is wiped by the wrong key, or a dropped edit ends up in Constant.dat. Its declaration makes precise promises about opening, committing and cancelling, and several of them have no check behind them. I want to pin those promises without touching the program.

The clearest gap is the set of keys that open the editor on the grid. The documented rule is that a printable key replaces the cell's text with itself, while space, Enter and Backspace keep the text and put the caret at its end. Enter and Backspace are the risky ones, since both arrive as control characters, and code that only asks whether a key carries text would treat them like letters.

Take the cell that holds "old nam!e" after the Return commit in the options test. Today the test goes straight on to the double click, so an editor that opened with a lone control character on Backspace would pass unnoticed. With the new loop, Return and Backspace must each open the editor with "old nam!e" and the caret at 9, which is the length of that text. The loop then types "zz" and presses Esc, so the cell still holds "old nam!e" and the double-click case that follows starts from the same grid as before.

The second gap is the editor's own report of its cell. The typed-letter case checks the text "x" and the caret at 1, but not which cell the editor says it is on. The current cell there is grid row 2, column 0, so I expect editRow() to give 2 and editColumn() to give 0. This matters because a commit goes to the cell the editor was opened on, not to whichever cell is current at that moment.

The opposite state deserves the same care. A closed editor is documented to report -1 for its row and its column. I check this in two places: on the freshly built options window, where the line edit is hidden and empty, and in the standalone test right after the keypad Enter has committed "9". The second place is the more telling one, because a stale index can only be left behind once an edit has taken place.

In the window test I also check that cellEditor() returns the editor whose line edit is the txtEdit control and whose view is the Fg2 grid. The later checks read the editor through that accessor, so it is worth establishing first that the accessor and the named controls refer to the same objects.

The Exit test already leaves an edit open in row 40 and expects it to be kept. Its counterpart, an edit the user has abandoned, has no check there. I type "9" into the value cell of row 39, press Esc, and only then go on to row 40. The grid cell must read as empty at once. The expected table gives row 39 no text, so a "9" that survived Esc would also show up when the table and the file are compared after Exit.

I put that case inside the Exit test instead of writing a new one, because it needs exactly the same preparation: a file written, constants loaded and the constants tab open. It also tests the sequence a user is likely to produce, which is one edit dropped, the next one left open, and then Exit. A separate test would repeat the setup and lose that sequence.

The editor can also be driven by calls, and a plain table is the best place to test that, since the options window, the file and the calculator play no part. A two-by-two table with "abc" in one cell is enough. Before the table has a current cell, openForKey() must return false and leave the editor closed. I make that call before the table is shown, because a view that gains the focus may choose a current cell by itself.

With the "abc" cell current, openForKey() given 'z' must show "z", and cancel() must leave "abc" in the cell. Given a blank, a carriage return or a backspace character, it must show "abc" with the caret at 3. None of these openings may emit committed, so the list of commits has to be empty after them. This covers the same rule as the key loop, but at the level of characters, so a failure tells me whether the rule itself or the handling of key events is wrong.

After that, open() with "typed" has to show that text with the caret at 5 while the cell still holds "abc", and commit() has to write it and report row 0, column 1 exactly once. In the older standalone test I add a second commit() after the editor has closed. The documented result is that nothing happens, so the number of commits stays at 1. Without that rule, a window that commits defensively before saving could emit a change for a cell nobody is editing.

I leave one tempting case alone: pressing Up in the first row. It mirrors Down in the last row, but the documentation does not say that the current row stays put there, so a check would record my guess as a requirement. I also do not assert what the line edit holds after cancel(), because "drops its text" can be read in more than one way. What the user depends on is the text in the cell, and the new checks look at that.

@@ -185,6 +185,14 @@
     // The cell editor stays hidden until a cell edit starts.
     EXPECT_FALSE(editor()->isVisibleTo(opt.get()));
     EXPECT_TRUE(editor()->text().isEmpty());
+    // cellEditor() is the editor behind txtEdit and Fg2; while it is closed it names no cell.
+    const GridCellEditor* cellEditor = opt->cellEditor();
+    ASSERT_TRUE(cellEditor);
+    EXPECT_EQ(cellEditor->lineEdit(), editor());
+    EXPECT_EQ(cellEditor->view(), grid());
+    EXPECT_FALSE(cellEditor->isEditing());
+    EXPECT_EQ(cellEditor->editRow(), -1);
+    EXPECT_EQ(cellEditor->editColumn(), -1);
 
     const auto* slider = ctl<QSlider>("SliderTransparenz");
     EXPECT_EQ(slider->minimum(), 20);
@@ -684,6 +692,10 @@
     ASSERT_TRUE(ed->isVisible());
     EXPECT_EQ(ed->text(), "x");
     EXPECT_EQ(ed->cursorPosition(), 1);
+    // The editor names the cell it was opened on, in the grid's 0-based indices.
+    EXPECT_TRUE(opt->cellEditor()->isEditing());
+    EXPECT_EQ(opt->cellEditor()->editRow(), 2);
+    EXPECT_EQ(opt->cellEditor()->editColumn(), 0);
     // It lies over the cell, a little smaller.
     const QRect cellRect = g->visualRect(g->model()->index(2, 0));
     EXPECT_EQ(ed->geometry().topLeft(), cellRect.topLeft());
@@ -708,6 +720,19 @@
     EXPECT_FALSE(ed->isVisible());
     EXPECT_EQ(cell(3, 1), "old nam!e");
     EXPECT_EQ(opt->constants().name(3), "old name"); // the table follows only on Exit
+
+    // Enter and Backspace on the grid keep the whole text too, with the caret at its end; they
+    // must not replace it as a printable key does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(g, key);
+        ASSERT_TRUE(ed->isVisible()) << static_cast<int>(key);
+        EXPECT_EQ(ed->text(), "old nam!e") << static_cast<int>(key);
+        EXPECT_EQ(ed->cursorPosition(), 9) << static_cast<int>(key);
+        QTest::keyClicks(ed, "zz");
+        QTest::keyClick(ed, Qt::Key_Escape);
+        EXPECT_FALSE(ed->isVisible()) << static_cast<int>(key);
+        EXPECT_EQ(cell(3, 1), "old nam!e") << static_cast<int>(key);
+    }
 
     // A double click also starts from the whole text.
     const QRect valueRect = g->visualRect(g->model()->index(2, 1));
@@ -778,6 +803,11 @@
     EXPECT_EQ(table.item(1, 2)->text(), "9");
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0], std::make_tuple(1, 2, QStringLiteral("9")));
+    // Closed again, it names no cell, and a further commit has nothing to write.
+    EXPECT_EQ(ed.editRow(), -1);
+    EXPECT_EQ(ed.editColumn(), -1);
+    ed.commit();
+    EXPECT_EQ(commits.size(), 1u);
     // Down on the last row commits and stays.
     table.setCurrentCell(2, 0);
     QTest::keyClick(&table, Qt::Key_A);
@@ -788,6 +818,48 @@
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_FALSE(ed.isEditing());
+}
+
+// The editor driven by its own calls instead of keys. Only commit() may change the cell.
+TEST(GridCellEditor, OpensCommitsAndCancelsByCall) {
+    QTableWidget table(2, 2);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("abc")));
+    GridCellEditor ed(&table);
+    std::vector<std::tuple<int, int, QString>> commits;
+    QObject::connect(&ed, &GridCellEditor::committed,
+                     [&](int r, int c, const QString& text) { commits.emplace_back(r, c, text); });
+    // Without a current cell there is nothing to open.
+    EXPECT_FALSE(ed.openForKey(QLatin1Char('z')));
+    EXPECT_FALSE(ed.isEditing());
+
+    table.show();
+    table.setCurrentCell(0, 1);
+    // A printable character replaces the text in the editor; cancel() leaves the cell alone.
+    ASSERT_TRUE(ed.openForKey(QLatin1Char('z')));
+    EXPECT_EQ(ed.lineEdit()->text(), "z");
+    ed.cancel();
+    EXPECT_FALSE(ed.isEditing());
+    EXPECT_EQ(table.item(0, 1)->text(), "abc");
+    // A blank or a control character starts from the cell's text, caret at the end.
+    for (const char typed : {' ', '\r', '\b'}) {
+        ASSERT_TRUE(ed.openForKey(QLatin1Char(typed))) << static_cast<int>(typed);
+        EXPECT_EQ(ed.lineEdit()->text(), "abc") << static_cast<int>(typed);
+        EXPECT_EQ(ed.lineEdit()->cursorPosition(), 3) << static_cast<int>(typed);
+        ed.cancel();
+    }
+    EXPECT_TRUE(commits.empty());
+
+    // open() shows the text it is given; the cell takes it only with commit().
+    ed.open(QStringLiteral("typed"));
+    ASSERT_TRUE(ed.isEditing());
+    EXPECT_EQ(ed.lineEdit()->text(), "typed");
+    EXPECT_EQ(ed.lineEdit()->cursorPosition(), 5);
+    EXPECT_EQ(table.item(0, 1)->text(), "abc");
+    ed.commit();
+    EXPECT_FALSE(ed.isEditing());
+    EXPECT_EQ(table.item(0, 1)->text(), "typed");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], std::make_tuple(0, 1, QStringLiteral("typed")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -830,6 +902,15 @@
     opt->refreshConstantsMenu();
     EXPECT_EQ(visibleEntries(), QStringList({"1=alpha", "3=no value"}));
     const QByteArray fileBefore = readAll(constantsPath());
+
+    // An edit dropped with Esc must not be written by Exit: the expected table below has no text
+    // in row 39.
+    grid()->setCurrentCell(38, 1);
+    QTest::keyClick(grid(), Qt::Key_9);
+    ASSERT_TRUE(editor()->isVisible());
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(cell(39, 2), "");
 
     grid()->setCurrentCell(39, 1);
     QTest::keyClick(grid(), Qt::Key_4);
